The bridge crossing test checks only how many island changes a walk reports in total, so a crossing credited to the wrong end goes unnoticed. Have the walks also pin how many crossings each end counts, including a walk where one end is crossed twice.

The walk table in this test holds a single `reported` number per case, and the loop compares it with the count of "change_island" lines. That covers the total, but both ends write to the same log, so the total cannot tell which end did the reporting. `BridgeExitTrigger` has a public `crossings` counter, described as the crossings reported by that end in this run, and nothing in this loop reads it. An end that never raises its counter, or raises it on every exit, still passes these checks.

I split the expected number into `atHome` and `atFar`. The expected number of log lines becomes their sum, so the existing check keeps its strength for every walk, and each end's `crossings` is compared with its own column. I could keep `reported` beside the two new numbers, but then each row would state the same fact twice and could contradict itself. A separate test for the counters would have to repeat the same walks, so the table is the better place.

The two triggers live through the whole loop, so their counters carry over from one case to the next. I therefore set both to zero before each walk, just as `EntryFromLocation` is already set back to `Tree`. Both ends keep their default `sendMetric` here, so a reported crossing and a counted crossing should coincide. I make no claim about the counter of an end that is set not to report, because the counter's description does not settle that case clearly enough.

For the walk "hfh", the present lines expect 2 log lines and `Tree` remembered; the new lines expect the same, plus 1 crossing at each end. If the far end wrongly held both, the present checks would pass and the new ones would fail. For "hh", both counters must stay at 0, which catches a counter that rises on every exit. I also add "hfhf", which expects 3 log lines, 1 crossing at home, 2 at the far end and `Spider` remembered. It is the one walk where an end has to count past 1, so it shows that the counter accumulates.

@@ -36,21 +36,26 @@
 TEST_F(BridgeExitTriggerTest, ReportsACrossingOnlyWhenTheHeroLeavesOnTheOtherSide) {
     struct Case {
         const char* walk;  // the ends left, in order: h home, f far
-        int reported;      // "change_island" lines
+        int atHome;        // crossings the home end reports, a "change_island" line each
+        int atFar;         // the same for the far end
         ZoneVariant remembered;
     } cases[] = {
-        {"h", 0, ZoneVariant::Tree},      // off the bridge where it came on
-        {"hh", 0, ZoneVariant::Tree},     // onto the bridge and back on the same side
-        {"hf", 1, ZoneVariant::Spider},   // across
-        {"hfh", 2, ZoneVariant::Tree},    // across and back
-        {"hff", 1, ZoneVariant::Spider},  // across, then a step back onto the bridge and off again
+        {"h", 0, 0, ZoneVariant::Tree},       // off the bridge where it came on
+        {"hh", 0, 0, ZoneVariant::Tree},      // onto the bridge and back on the same side
+        {"hf", 0, 1, ZoneVariant::Spider},    // across
+        {"hfh", 1, 1, ZoneVariant::Tree},     // across and back
+        {"hff", 0, 1, ZoneVariant::Spider},   // across, then a step back onto the bridge and off again
+        {"hfhf", 1, 2, ZoneVariant::Spider},  // across, back and across once more
     };
     for (const Case& c : cases) {
         bridge->EntryFromLocation = ZoneVariant::Tree;  // the zero value every start begins with
+        home->crossings = far->crossings = 0;
         LogCapture lines;
         for (const char* end = c.walk; *end; ++end)
             (*end == 'h' ? home : far)->PlayerExit();
-        EXPECT_EQ(lines.Count("change_island"), static_cast<std::size_t>(c.reported)) << c.walk;
+        EXPECT_EQ(lines.Count("change_island"), static_cast<std::size_t>(c.atHome + c.atFar)) << c.walk;
+        EXPECT_EQ(home->crossings, c.atHome) << c.walk;
+        EXPECT_EQ(far->crossings, c.atFar) << c.walk;
         EXPECT_EQ(bridge->EntryFromLocation, c.remembered) << c.walk;
     }
 }
